The reservation tests look at too little of what the card stores. After an existing reservation is changed, left or saved following a refusal, only the number of persons is compared, so a save that damaged the customer, the room or the dates would still pass. Nothing checks that the calendar's marks follow what the card saves either. The tests should compare the complete stored reservation in these cases and when a new one is saved, confirm that a refused save keeps the typed values and writes nothing, and cover the calendar after a changed, a new and an abandoned reservation.

The weakness is easiest to see in the test of an existing reservation. After F10 it runs a query that selects both Personas and IdCliente, and then reads only Campo(0), which is Personas. The customer is fetched and never compared. The room and the three dates are not even selected.

The two ways of leaving have the same hole. The loop over salida types 9 into Txt[5], leaves with button 0 or Esc, and checks that Personas is still 4. The comment promises that nothing is written, but the check only shows that one column was not written, and only one box was changed in the first place.

The refused save is the third case. The card gets 7 in Txt[5], the first Operación(1) is refused, and the test checks that Txt[5] still holds 7. After the second Operación(1) it reads Personas back and compares it with 7. A card that lost the typed dates on the refusal, or that wrote only part of the values on the second attempt, would satisfy all of this.

The test of a new reservation is already thorough, since it reads seven columns and compares each one. That makes it the model to follow. Its drawback is its form: twelve lines of query and comparisons that nobody wants to repeat in three more places, which is probably why the other tests settled for one column.

So I give the row a type of its own. Reserva holds the user, the three dates, the customer, the room and the persons, with a defaulted operator==. InsertarReserva and LeerReserva move it to and from the table, LlenarFicha and LeerFicha move it to and from the boxes of the card. A PrintTo overload lets a failed comparison show both rows in words, because a bare struct would be printed by googletest as bytes.

The alternative is to add a few more EXPECT_EQ lines beside each existing query. That would work today, but every place would repeat the column order, and the next column to be compared would have to be added in each of them. Comparing whole values also means that a forgotten column cannot slip through unnoticed, which is exactly what happened with IdCliente.

The user column needs care. A new row must belong to user 4, the session user, and the present test already demands that, so the full comparison stays there. For an existing row inserted with user 1, I do not know from these tests whether a save should hand it over to the session user. I therefore compare such rows through SinUsuario, which sets the user to 0 on both sides, and I say so in a comment instead of inventing a rule. When the card is left without saving there is no such doubt: the row must equal the one read just before, user included.

Take the F10 case with concrete values. The stored row is customer 11, room 16, from 5 to 7 February 2024, 2 persons, and the card changes the persons to 4. Suppose a faulty save also set the customer to 0. The present check reads Personas, finds 4 and passes. With the whole row, the expected value has customer 11 and the stored one has customer 0, so the comparison fails and prints both.

LlenarFicha fills boxes 0, 2, 3, 4 and 5 and leaves box 1 alone, as the present test of a new reservation does. That keeps the proposed booking date under test: a new row must carry today's date without anybody typing it. For the existing reservation in the refusal test, the expected booking date is consequently the stored one, 20 January 2024, and the expected value has to be adjusted for that.

In the refusal test I also look at the table while the card is still open after the refusal. The number of rows must equal antes, and the existing row must equal previa, which is read at the start of each pass. Reading it per pass matters, because the first pass really changes that row once the second attempt succeeds. The new reservation takes room 18 while the changed one takes 17, so the two cases never put two stays in one room on the same nights, and the test does not depend on how the card would treat that.

The calendar and the card are tested separately, although they meet in the same table. Calendario documents that it marks the days on which reservations start and carries their number as tool tip, so a saved card must show up there the next time the host rebuilds the strip. I add one test that walks through three cards on February 2024 and reads the marks after each.

Its values follow from the fixture. At the start the marks are "5:2 29:1". Moving the first reservation to 10 February gives "5:1 10:1 29:1", and a new reservation starting on the same day gives "5:1 10:2 29:1". A card filled for 14 February and left with button 0 must leave that last result as it is. Marcas builds this text from the button positions and tool tips, and on the way it checks that a day has the salmon colour exactly when it has a tool tip.

That test goes through Mes each time and does not call RevisarReservas alone. The host is meant to call CagarDias and then RevisarReservas whenever it shows the panel, and Mes does both. Calling only the second would test whether old marks are removed without a rebuild, which Calendario does not promise.

The fixture and the picture test insert their rows through InsertarReserva too, so the INSERT statement exists once. The rows themselves keep their values and their order, which matters because existente_ is the lowest number and must stay the one of the stay from 5 to 7 February. None of the present checks is lost: the start date and room that the opened card showed, the persons, and the seven columns of a new row are all part of the wider comparisons. A missing row is still a failure, since LeerReserva reports it before it returns an empty Reserva.

@@ -63,6 +63,81 @@
     cal.Titulos(1)->setCaption(mes);
     cal.CagarDias();
     cal.RevisarReservas();
+}
+
+// One row of HabitacionesReservas without its number. Tests compare the whole of it at once, so a
+// save that damages a column they did not think of is noticed too.
+struct Reserva {
+    int usuario = 0;
+    QDate fecha, inicio, fin;
+    int cliente = 0, habitación = 0, personas = 0;
+    friend bool operator==(const Reserva&, const Reserva&) = default;
+};
+
+// What a failed comparison shows of each row.
+void PrintTo(const Reserva& r, std::ostream* os) {
+    *os << "usuario " << r.usuario << ", fecha " << r.fecha.toString(Qt::ISODate).toStdString() << ", del "
+        << r.inicio.toString(Qt::ISODate).toStdString() << " al " << r.fin.toString(Qt::ISODate).toStdString()
+        << ", cliente " << r.cliente << ", habitación " << r.habitación << ", personas " << r.personas;
+}
+
+// The row with its user set to 0, for comparisons in which the user has no part.
+Reserva SinUsuario(Reserva r) {
+    r.usuario = 0;
+    return r;
+}
+
+void InsertarReserva(plataforma::Conexión& c, const Reserva& r) {
+    c.Ejecutar("INSERT INTO HabitacionesReservas (IdUsuario, Fecha, FechaInicio, FechaFin, IdCliente, IdHabitacion, "
+               "Personas) VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {r.usuario, r.fecha, r.inicio, r.fin, r.cliente, r.habitación, r.personas});
+}
+
+// A number without a row is a failure of the test that asks for it.
+Reserva LeerReserva(plataforma::Conexión& c, const QString& número) {
+    plataforma::Registros r = c.Consultar(
+        "SELECT IdUsuario, Fecha, FechaInicio, FechaFin, IdCliente, IdHabitacion, Personas FROM HabitacionesReservas "
+        "WHERE Numero = ?",
+        {número});
+    if (r.Fin()) {
+        ADD_FAILURE() << "no existe la reserva " << número.toStdString();
+        return {};
+    }
+    return {int(r.Campo(0).Entero()), r.Campo(1).Fecha(),       r.Campo(2).Fecha(),      r.Campo(3).Fecha(),
+            int(r.Campo(4).Entero()), int(r.Campo(5).Entero()), int(r.Campo(6).Entero())};
+}
+
+// The boxes of the card: 0 is the customer, 1 the date of the reservation, 2 and 3 the start and
+// end, 4 the room and 5 the number of people. Box 1 is not filled, so it keeps the date it shows.
+void LlenarFicha(SubReserva& f, const Reserva& r) {
+    f.Txt[0]->setText(Valor(r.cliente));
+    f.Txt[2]->setText(Valor(r.inicio));
+    f.Txt[3]->setText(Valor(r.fin));
+    f.Txt[4]->setText(Valor(r.habitación));
+    f.Txt[5]->setText(Valor(r.personas));
+}
+
+// What the boxes show. The card has no box for the user, which stays 0 as SinUsuario leaves it.
+Reserva LeerFicha(SubReserva& f) {
+    return {0,
+            f.Txt[1]->Text().Fecha(),
+            f.Txt[2]->Text().Fecha(),
+            f.Txt[3]->Text().Fecha(),
+            int(f.Txt[0]->Text().Entero()),
+            int(f.Txt[4]->Text().Entero()),
+            int(f.Txt[5]->Text().Entero())};
+}
+
+// The marked days with their tooltips, as in "5:2 29:1". A day has the colour of the marked ones
+// exactly when it has a tooltip.
+QString Marcas(const Calendario& cal) {
+    QStringList marcas;
+    for (int i = 0; i < cal.CantidadDías(); ++i) {
+        const QString ayuda = cal.Cmd(i)->toolTip();
+        EXPECT_EQ(cal.Cmd(i)->BackColor(), ayuda.isEmpty() ? vendora::kColorDíaLibre : vendora::kColorDíaReservas) << i;
+        if (!ayuda.isEmpty()) marcas << QString::number(i + 1) + ":" + ayuda;
+    }
+    return marcas.join(" ");
 }
 
 TEST(CalendarioDias, DiasDeCadaMesYBotonesSeparados) {
@@ -105,13 +180,11 @@
         comun::FijarConexiónCompartida(c_);
         comun::VariablesBaseria().IdUsuario = "4";
         c_->Ejecutar("DELETE FROM HabitacionesReservas");
-        const QString r = "INSERT INTO HabitacionesReservas (IdUsuario, Fecha, FechaInicio, FechaFin, IdCliente, "
-                          "IdHabitacion, Personas) VALUES (1, ?, ?, ?, ?, ?, 2)";
         // Two reservations start on 5 February and one on 29 February. The calendar is expected to
         // mark those two days only, not the days on which the stays go on or end.
-        c_->Ejecutar(r, {QDate(2024, 1, 20), QDate(2024, 2, 5), QDate(2024, 2, 7), 11, 16});
-        c_->Ejecutar(r, {QDate(2024, 1, 21), QDate(2024, 2, 5), QDate(2024, 2, 6), 12, 17});
-        c_->Ejecutar(r, {QDate(2024, 1, 22), QDate(2024, 2, 29), QDate(2024, 3, 1), 11, 18});
+        InsertarReserva(*c_, guardada_);
+        InsertarReserva(*c_, {1, QDate(2024, 1, 21), QDate(2024, 2, 5), QDate(2024, 2, 6), 12, 17, 2});
+        InsertarReserva(*c_, {1, QDate(2024, 1, 22), QDate(2024, 2, 29), QDate(2024, 3, 1), 11, 18, 2});
         // The lowest number is that of the first row inserted, the stay from 5 to 7 February in
         // room 16; the tests of an existing reservation count on those values.
         existente_ = c_->Consultar("SELECT MIN(Numero) FROM HabitacionesReservas").Campo(0).TextoInvariante();
@@ -127,6 +200,10 @@
     std::shared_ptr<plataforma::Conexión> c_;
     plataforma::DiálogosDePrueba diálogos_;
     QString existente_;
+    // The row that existente_ numbers, and what the tests write into a card: a new reservation
+    // saved with it belongs to the session user and carries today's date.
+    const Reserva guardada_{1, QDate(2024, 1, 20), QDate(2024, 2, 5), QDate(2024, 2, 7), 11, 16, 2};
+    const Reserva escrita_{4, QDate::currentDate(), QDate(2024, 3, 8), QDate(2024, 3, 10), 12, 17, 3};
 };
 
 TEST_P(Reservas, ElCalendarioMarcaLosDiasYCambiaDeMes) {
@@ -197,14 +274,7 @@
             EXPECT_EQ(f.Txt[3]->Text().Fecha(), QDate::currentDate().addDays(1));
             // Nothing is written while the card is open.
             EXPECT_EQ(Filas(), antes);
-            // The boxes match the columns read back below: 0 is the customer, 1 the date of the
-            // reservation, 2 and 3 the start and end, 4 the room and 5 the number of people. Box 1
-            // keeps the proposed date of today.
-            f.Txt[0]->setText(Valor(12));
-            f.Txt[2]->setText(Valor(QDate(2024, 3, 8)));
-            f.Txt[3]->setText(Valor(QDate(2024, 3, 10)));
-            f.Txt[4]->setText(Valor(17));
-            f.Txt[5]->setText(Valor(3));
+            LlenarFicha(f, escrita_);
             caso.acción(f);
             // Read inside the callback, while the card is certain to exist; Nuevo gives back only
             // the number.
@@ -221,18 +291,7 @@
         }
         ASSERT_NE(número, "0") << caso.nombre;
         EXPECT_EQ(Filas(), antes + 1);
-        plataforma::Registros r = c_->Consultar(
-            "SELECT IdUsuario, Fecha, FechaInicio, FechaFin, IdCliente, IdHabitacion, Personas FROM HabitacionesReservas "
-            "WHERE Numero = ?",
-            {número});
-        ASSERT_FALSE(r.Fin());
-        EXPECT_EQ(r.Campo(0).Entero(), 4);
-        EXPECT_EQ(r.Campo(1).Fecha(), QDate::currentDate());
-        EXPECT_EQ(r.Campo(2).Fecha(), QDate(2024, 3, 8));
-        EXPECT_EQ(r.Campo(3).Fecha(), QDate(2024, 3, 10));
-        EXPECT_EQ(r.Campo(4).Entero(), 12);
-        EXPECT_EQ(r.Campo(5).Entero(), 17);
-        EXPECT_EQ(r.Campo(6).Entero(), 3);
+        EXPECT_EQ(LeerReserva(*c_, número), escrita_) << caso.nombre;
         // The saved row is removed, so the next case starts again from the three rows of the
         // fixture.
         c_->Ejecutar("DELETE FROM HabitacionesReservas WHERE Numero = ?", {número});
@@ -253,8 +312,7 @@
     {
         ConductorModal conductor([&](QDialog& d) {
             auto& f = dynamic_cast<SubReserva&>(d);
-            EXPECT_EQ(f.Txt[2]->Text().Fecha(), QDate(2024, 2, 5));
-            EXPECT_EQ(f.Txt[4]->Text().Entero(), 16);
+            EXPECT_EQ(LeerFicha(f), SinUsuario(guardada_));
             f.Txt[5]->setText(Valor(4));
             // The key goes straight to the form's handler, which answers true when it has dealt
             // with it.
@@ -262,17 +320,23 @@
         });
         EXPECT_EQ(SubReserva::Nuevo(existente_), existente_);
     }
-    EXPECT_EQ(c_->Consultar("SELECT Personas, IdCliente FROM HabitacionesReservas WHERE Numero = ?", {existente_}).Campo(0).Entero(), 4);
+    // The columns of the boxes not touched keep their values. Whether a changed row passes to the
+    // session user is not settled here.
+    Reserva cambiada = guardada_;
+    cambiada.personas = 4;
+    const Reserva grabada = LeerReserva(*c_, existente_);
+    EXPECT_EQ(SinUsuario(grabada), SinUsuario(cambiada));
     // Esc and button 0 answer "0", write nothing and delete nothing.
     for (int salida : {0, 1}) {
         ConductorModal conductor([&](QDialog& d) {
             auto& f = dynamic_cast<SubReserva&>(d);
-            f.Txt[5]->setText(Valor(9));
+            // Each box filled gets a value other than the stored one.
+            LlenarFicha(f, escrita_);
             if (salida == 0) f.Operación(0);
             else f.Tecla(Qt::Key_Escape);
         });
         EXPECT_EQ(SubReserva::Nuevo(existente_), "0");
-        EXPECT_EQ(c_->Consultar("SELECT Personas FROM HabitacionesReservas WHERE Numero = ?", {existente_}).Campo(0).Entero(), 4);
+        EXPECT_EQ(LeerReserva(*c_, existente_), grabada);
     }
     EXPECT_EQ(Filas(), 3);
 }
@@ -294,6 +358,13 @@
         // second.
         diálogos_->Limpiar();
         const long long antes = Filas();
+        // Box 1 is not filled, so the existing reservation keeps its own date. The new one takes
+        // another room, because the first case leaves its stay in room 17.
+        Reserva escrita = escrita_;
+        escrita.personas = 7;
+        if (k.existente) escrita.fecha = guardada_.fecha;
+        else escrita.habitación = 18;
+        const Reserva previa = LeerReserva(*c_, existente_);
         bool fallar = true;
         const QString verbo = QString::fromUtf8(k.verbo);
         // Only a statement that begins with the chosen verb and names the reservations table
@@ -306,13 +377,16 @@
         }));
         ConductorModal conductor([&](QDialog& d) {
             auto& f = dynamic_cast<SubReserva&>(d);
-            f.Txt[5]->setText(Valor(7));
+            LlenarFicha(f, escrita);
             f.Operación(1);
             EXPECT_FALSE(f.Cerrada());
             // A refused save leaves the result at "0", as if nothing had been answered yet.
             EXPECT_EQ(f.Resultado(), "0");
             EXPECT_TRUE(diálogos_->Mostró("disco dañado"));
-            EXPECT_EQ(f.Txt[5]->Text().Entero(), 7);
+            // The boxes keep what was typed, and the table what it held.
+            EXPECT_EQ(LeerFicha(f), SinUsuario(escrita));
+            EXPECT_EQ(Filas(), antes);
+            EXPECT_EQ(LeerReserva(*c_, existente_), previa);
             if (k.existente && GetParam() == pruebas::MotorPrueba::SQLite) {
                 f.show();
                 QCoreApplication::processEvents();
@@ -330,7 +404,9 @@
         // An existing reservation is changed in place, so the count stays; a new one adds exactly
         // one row in spite of the two attempts.
         EXPECT_EQ(Filas(), antes + (k.existente ? 0 : 1));
-        EXPECT_EQ(c_->Consultar("SELECT Personas FROM HabitacionesReservas WHERE Numero = ?", {número}).Campo(0).Entero(), 7);
+        const Reserva leída = LeerReserva(*c_, número);
+        EXPECT_EQ(SinUsuario(leída), SinUsuario(escrita));
+        if (!k.existente) { EXPECT_EQ(leída.usuario, escrita.usuario); }
         // The failing connection holds references to fallar and verbo, which end with this pass of
         // the loop, so the plain connection is put back first.
         comun::FijarConexiónCompartida(c_);
@@ -401,6 +477,44 @@
     baseria::QuitarAbridor("SubReserva");
 }
 
+// The card and the calendar meet in the table: what a card saves is marked the next time the strip
+// is built, and what it leaves unsaved is not.
+TEST_P(Reservas, ElCalendarioSigueLoQueGrabaLaFicha) {
+    Calendario cal;
+    Mes(cal, "02", "2024");
+    EXPECT_EQ(Marcas(cal), "5:2 29:1");
+    // The steps build on each other: the first moves one of the two reservations of the 5th to the
+    // 10th, the second adds another on the 10th and the third is left with button 0.
+    struct Paso {
+        const char* nombre;
+        QString número;
+        QDate inicio;
+        int habitación;
+        int botón;
+        const char* marcas;
+    } pasos[] = {
+        {"cambiada", existente_, QDate(2024, 2, 10), 16, 1, "5:1 10:1 29:1"},
+        {"nueva", "0", QDate(2024, 2, 10), 18, 1, "5:1 10:2 29:1"},
+        {"sin grabar", "0", QDate(2024, 2, 14), 18, 0, "5:1 10:2 29:1"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        Reserva r = escrita_;
+        r.inicio = p.inicio;
+        r.fin = p.inicio.addDays(2);
+        r.habitación = p.habitación;
+        ConductorModal conductor([&](QDialog& d) {
+            auto& f = dynamic_cast<SubReserva&>(d);
+            LlenarFicha(f, r);
+            f.Operación(p.botón);
+        });
+        const QString número = SubReserva::Nuevo(p.número);
+        EXPECT_EQ(número != "0", p.botón == 1);
+        Mes(cal, "02", "2024");
+        EXPECT_EQ(Marcas(cal), p.marcas);
+    }
+}
+
 TEST_P(Reservas, UnaLecturaFallidaNoMarcaNada) {
     Calendario cal;
     comun::FijarConexiónCompartida(pruebas::SQLiteVacía());  // no schema: the view is missing
@@ -424,10 +538,8 @@
     plataforma::DiálogosDePrueba diálogos;
     comun::FijarConexiónCompartida(c);
     c->Ejecutar("DELETE FROM HabitacionesReservas");
-    const QString r = "INSERT INTO HabitacionesReservas (IdUsuario, Fecha, FechaInicio, FechaFin, IdCliente, IdHabitacion, "
-                      "Personas) VALUES (1, ?, ?, ?, 11, 16, 2)";
-    c->Ejecutar(r, {QDate(2024, 1, 20), QDate(2024, 2, 5), QDate(2024, 2, 7)});
-    c->Ejecutar(r, {QDate(2024, 1, 20), QDate(2024, 2, 14), QDate(2024, 2, 16)});
+    InsertarReserva(*c, {1, QDate(2024, 1, 20), QDate(2024, 2, 5), QDate(2024, 2, 7), 11, 16, 2});
+    InsertarReserva(*c, {1, QDate(2024, 1, 20), QDate(2024, 2, 14), QDate(2024, 2, 16), 11, 16, 2});
     {
         Calendario cal;
         // At the minimum width the strip is at its tightest, which makes the check of the last
